Splitting an unquoted command line does more work than its result needs. The path that ends up as the program is resolved a second time after it has already been found, and the whole line is scanned for words even when the first word names the program. Scripts launch programs this way, so please cut this waste while keeping the program path and arguments the same.

For an unquoted line, the present code first walks the text to its end and stores the position after each word in `finsDeMot`. It then tries the runs of words from shortest to longest, calling `cheminNatif` on each and passing the result to `fichierPresent`. That native path is a temporary which is dropped as soon as the test is over, so once `fin` is settled the code calls `cheminNatif` again on the same text to fill `resultat.programme`. This call is not a plain string conversion: it matches names inside the program folder without regard to case, which probably means reading directories. It is the part worth saving, and the complete scan and its list are a smaller waste on top.

Take `outil.exe a b c`, with `outil.exe` present. Today the list receives 9, 11, 13 and 15, the first candidate succeeds, and `cheminNatif` runs twice on `outil.exe`. With the new lines only position 9 is computed, `cheminNatif` runs once, and the path that passed the test is the one returned. If no run of words names a file, today's code makes five calls: four for the candidates and one more for the first word as the fallback. The new code makes four, because the first word's native path goes into `resultat.programme` before the search and simply stays there when nothing longer matches.

I find the word ends on demand with a small helper, `finDuMotSuivant`, which skips blanks, then skips the word, and returns -1 when only blanks remain. Keeping `finsDeMot` and merely remembering the winning path would remove the second resolution, but it would still walk a long argument list that nobody asks about. Remembering resolved paths between launches would be wrong, since a script may well create or replace a file between two commands. I also considered giving up as soon as the first word resolves to an empty path, as it does with a drive letter. That relies on an empty result always meaning the same for the longer runs, which `cheminNatif` does not promise in general, so I leave those probes in place.

The order of the search must not move: the shortest run that names an existing file still wins, and the first word is still used when none does. Trailing blanks must not produce an extra candidate; for `a b  ` the ends are 1 and 3, and the next request gives -1. A blank line still returns an empty result before any path is resolved. The arguments are still cut from `fin`, which changes only when a longer run matches.

The existing cases that split lines should hold as they are. The behaviours worth pinning down are a program whose name contains a blank, a line where both a short and a longer run name files, an absent program followed by arguments, and a line that ends in blanks. I would not assert the number of resolutions, since that would need a hook in `cheminNatif` purely for the test.

@@ -85,6 +85,20 @@
            platform::fileExists(chemin, platform::AttrNormal | platform::AttrReadOnly | platform::AttrHidden);
 }
 
+// The position just after the next word at or after `depuis`, or -1 when only blanks remain.
+// For example, in "a b c", 0 gives 1, 1 gives 3 and 3 gives 5.
+int finDuMotSuivant(const QString& ligne, int depuis)
+{
+    int i = depuis;
+    while (i < ligne.size() && blanc(ligne.at(i)))
+        ++i;
+    if (i >= ligne.size())
+        return -1;
+    while (i < ligne.size() && !blanc(ligne.at(i)))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 LigneCommande découpeLigneCommande(const QString& ligne)
@@ -103,24 +117,23 @@
         return resultat;
     }
     // Unquoted: the first word, or a longer run of words when that names an existing file.
-    QList<int> finsDeMot;
-    for (int i = debut; i <= ligne.size(); ++i) {
-        // These are the positions just after each word, for example 1, 3 and 5 in "a b c".
-        if ((i == ligne.size() || blanc(ligne.at(i))) && i > debut && !blanc(ligne.at(i - 1)))
-            finsDeMot << i;
-    }
-    if (finsDeMot.isEmpty())
+    int fin = finDuMotSuivant(ligne, debut);
+    if (fin < 0)
         return resultat;
-    int fin = finsDeMot.first();
     // The runs are tried from shortest to longest, and the first that names an existing file wins.
-    // When none does, the first word is used.
-    for (const int candidat : finsDeMot) {
-        if (fichierPresent(cheminNatif(ligne.mid(debut, candidat - debut)))) {
+    // When none does, the first word is used. Resolving a path may search folders, so each run is
+    // resolved once and the words after the winning run are not looked at.
+    resultat.programme = cheminNatif(ligne.mid(debut, fin - debut));
+    int candidat = fichierPresent(resultat.programme) ? -1 : finDuMotSuivant(ligne, fin);
+    while (candidat >= 0) {
+        const QString chemin = cheminNatif(ligne.mid(debut, candidat - debut));
+        if (fichierPresent(chemin)) {
+            resultat.programme = chemin;
             fin = candidat;
             break;
         }
+        candidat = finDuMotSuivant(ligne, candidat);
     }
-    resultat.programme = cheminNatif(ligne.mid(debut, fin - debut));
     resultat.arguments = découpeArguments(ligne.mid(fin));
     return resultat;
 }
